In the pitch-unit benchmark table, the FftShift, PitchShift and WaveAlign rows each repeat a bare type id next to a factory call that already decides the document class. Nothing ties the two together, so a new variant can be given the wrong id and still compile. State the type id of these three devices once, next to the document class it belongs to, and give the row's fields names instead of tuple positions. The registered benchmarks must keep their names, order, type ids and configured values, so that results stay comparable.

The table mixes two ways of describing a case. For FftShift, PitchShift and WaveAlign, a small factory returns only the configure step, and the row adds the name and the type id by hand. So 6010 is written three times, 6015 four times and 11000 twice, each time beside a call that has already chosen `DataModelFFTPitchDevice`, `DataModelPitchShiftDevice` or `DataModelPhaseAlignDevice`. The id and the class are two halves of one fact, but they are stated in different places.

This matters because the compiler cannot check the pairing. The id is a plain `int`, and `committed` returns a `UnitRig::Configure`, which no longer shows the document class in its type. I know that the rig creates the document from the id and that the configure step then does a `dynamic_cast` to a reference of the document class. A row that pairs 6015 with `fftShift` therefore compiles, and fails with `std::bad_cast` only when that benchmark runs. Copying a row to add a variant is the natural way to work in this table, so that is an easy mistake to make.

I let each factory return the whole row. `fftShift`, `pitchShift` and `waveAlign` take the name as their first argument and put the type id directly beside the `committed` call that names the class. A row for one of these devices then says only what differs between variants, which is its name and its switches. Named constants for the ids would remove the bare numbers, but each row would still have to pick the right constant for its factory, so the mismatch would remain possible.

The factories need a return type that can be written down, and `std::tuple<const char*, int, UnitRig::Configure>` says nothing about what its parts mean. I replace it with a small aggregate, `PitchCase`, whose members are `name`, `typeId` and `configure`. The member order matches the tuple order, so a row that is still written in braces keeps its form. An aggregate with public members also supports structured bindings, so the comment about unpacking each row stays true. With the tuple gone from the table, the `<tuple>` include has no purpose here and goes too.

I leave FreqShift, VoiceShift, Warp and SubOctaver as literal rows. Each of them appears once, with its id and its configure step on the same line, so a factory would only move the text elsewhere. `Warp/identity` also has to keep its empty step, because the rig calls configure only when it is set, and that is how the document stays at its defaults. In `PitchCase` the `{}` initialises an empty `std::function`, just as it does in the tuple.

As an example, take `FftShift/High/MidSide`. Today the row supplies the name and 6010, and `fftShift (1, true)` supplies a step that sets the pitch to 7.0, the quality to 1 and mid/side to true. With the new form, `fftShift ("FftShift/High/MidSide", 1, true)` yields the same name, 6010 and a step with the same three values. `WaveAlign/Smooth` works the same way: `waveAlign ("WaveAlign/Smooth", 1)` gives 11000 and an analysis size of 1, which is what the row and its factory give together today.

Two language details need care. A lambda that returns a braced list cannot deduce its return type, so each factory states `-> PitchCase`. The inner lambdas of the two pitch factories capture with `[=]`, but they use only the switches, so the name is not captured into the configure step. The names are string literals, so holding them as `const char*` raises no lifetime question while the rows are being registered.

The comments have to follow the code. The one above the factories says that both set the pitch to 7.0, which has to be reworded now that it introduces three factories that return rows. A useful check is to list the registered benchmarks and compare names and order with the present list, then run each FftShift, PitchShift and WaveAlign case once. A wrong pairing of id and class would show up there as a failed cast.

@@ -15,52 +15,63 @@
 
 #include <benchmark/benchmark.h>
 
-#include <tuple>
-
 namespace
 {
 using namespace tarvex;
 using namespace tarvex::bench;
 
+// One row of the table: the benchmark's name without its rate suffix, the type id the rig makes the
+// document from, and the step that configures that document.
+struct PitchCase
+{
+    const char* name;
+    int typeId;
+    UnitRig::Configure configure;
+};
+
 const bool registered = []
 {
-    // Both factories set the pitch to 7.0 and differ only in the switches passed in.
-    const auto fftShift = [] (int quality, bool midSide)
+    // Each factory gives a whole row, so that a type id stands once, beside the document class it
+    // makes. The two pitch factories set the pitch to 7.0; the switches are passed in.
+    const auto fftShift = [] (const char* name, int quality, bool midSide) -> PitchCase
     {
-        return committed<DataModelFFTPitchDevice> ([=] (auto& d)
+        return { name, 6010, committed<DataModelFFTPitchDevice> ([=] (auto& d)
         {
             d.getPitch().generic.setValue (7.0f);
             d.getQuality().setValue (quality);
             d.getMidSide().setValue (midSide);
-        });
+        }) };
     };
-    const auto pitchShift = [] (int algorithm, int size)
+    const auto pitchShift = [] (const char* name, int algorithm, int size) -> PitchCase
     {
-        return committed<DataModelPitchShiftDevice> ([=] (auto& d)
+        return { name, 6015, committed<DataModelPitchShiftDevice> ([=] (auto& d)
         {
             d.getPitch().generic.setValue (7.0f);
             d.getAlgorithm().setValue (algorithm);
             d.getAnalysisSize().setValue (size);
-        });
+        }) };
     };
-    const auto waveAlign = [] (int size) { return committed<DataModelPhaseAlignDevice> ([size] (auto& d) { d.getAnalysisSize().setValue (size); }); };
+    const auto waveAlign = [] (const char* name, int size) -> PitchCase
+    {
+        return { name, 11000, committed<DataModelPhaseAlignDevice> ([size] (auto& d) { d.getAnalysisSize().setValue (size); }) };
+    };
 
-    // Each row holds a name, a type id and a configure step; an empty step, as for Warp/identity,
+    // Devices with a single case are written out in place; an empty step, as for Warp/identity,
     // leaves the document at its defaults because the rig calls configure only when it is set.
-    const std::tuple<const char*, int, UnitRig::Configure> cases[] {
+    const PitchCase cases[] {
         { "FreqShift/feedback", 6000, committed<DataModelFrequencyShifterDevice> ([] (auto& d) { d.getShift().generic.setValue (120.0f); d.getFeedback().generic.setValue (0.5f); }) },
-        { "FftShift/Low", 6010, fftShift (0, false) },
-        { "FftShift/High", 6010, fftShift (1, false) },
-        { "FftShift/High/MidSide", 6010, fftShift (1, true) },
-        { "PitchShift/Granular/Snappy", 6015, pitchShift (0, 0) },
-        { "PitchShift/Granular/Smooth", 6015, pitchShift (0, 1) },
-        { "PitchShift/Spectral/Snappy", 6015, pitchShift (1, 0) },
-        { "PitchShift/Spectral/Smooth", 6015, pitchShift (1, 1) },
+        fftShift ("FftShift/Low", 0, false),
+        fftShift ("FftShift/High", 1, false),
+        fftShift ("FftShift/High/MidSide", 1, true),
+        pitchShift ("PitchShift/Granular/Snappy", 0, 0),
+        pitchShift ("PitchShift/Granular/Smooth", 0, 1),
+        pitchShift ("PitchShift/Spectral/Snappy", 1, 0),
+        pitchShift ("PitchShift/Spectral/Smooth", 1, 1),
         { "VoiceShift", 6020, committed<DataModelVocalPitchDevice> ([] (auto& d) { d.getPitch().generic.setValue (5.0f); d.getFormants().generic.setValue (0.3f); }) },
         { "Warp/identity", 9510, {} },
         { "SubOctaver/both", 6030, committed<DataModelOctaverDevice> ([] (auto& d) { d.getSecondOctaveGain().gain.setValue (0.5f); }) },
-        { "WaveAlign/Snappy", 11000, waveAlign (0) },
-        { "WaveAlign/Smooth", 11000, waveAlign (1) },
+        waveAlign ("WaveAlign/Snappy", 0),
+        waveAlign ("WaveAlign/Smooth", 1),
     };
 
     // Structured bindings unpack each row, and the name gains a /48k suffix.
